The port survey tests miss several promises of `PortSurvey`. The announced number of ports is never checked. A port reported twice goes unnoticed, because the second reading replaces the first. The stop test overlooks a port reported as left out of the list. No test covers a silent port that the settings or the ports file names, which must appear as having no device, or a device known by several names, which must be read once under its first name. Please cover these cases, so that the Devices window's list and count can be trusted.

`Collected` is where these tests turn the survey's callbacks into something they can assert on, so whatever it drops cannot be checked. Today it sets `events.read` and `events.done`, but not `events.listed`. `PortSurvey::Events` declares that third callback as the number of ports being read, told once they are listed. A survey that announced the wrong number, or never announced one, would pass.

The second loss is in `events.read`. A reading goes into `readings[reading->port]`, so two readings for the same port leave one entry. Suppose the first test's survey told port 0 twice. `readings.size()` would still be 3 and `left` would still be 1, so both checks would hold. With a counter `reads` that goes up on every non-empty reading, the same fault gives 4 where 3 is expected, and the test fails with a message saying a port was read more than once.

I considered turning `readings` into a vector or a multimap, since either would keep repeats. However, the assertions look readings up by port, as in `collected.readings[port(0)].answer`, and the map suits that well. A plain counter beside it catches repeats without touching those checks. For the announced total I do keep a vector, `totals`, because comparing it with a one-element vector checks the value and the fact that it was told exactly once in a single assertion.

The stop test has a similar blind spot. It checks that `done` is false and that `readings` is empty, and its comment says that no reading may reach the events. But an empty optional never enters `readings`; it only increments `left`. If the survey answered a stop by reporting the port as left out, `left` would become 1 and both present checks would still pass. That is the likeliest form of the mistake, because the port in that test is probably silent and found by the search alone. Expecting `left` to be 0 closes the gap, and it follows from the promise that no event comes after `stop()` returns.

The first new case concerns which silent ports are shown. The `SurveyCandidate` comment says that a port named in the settings or the file is shown whatever it answers, while a numbered name is shown only when a device answers or another program holds it. I use three silent devices: port 0 in `configured`, port 1 in `listed`, and port 2 left to the search. The expected result is `totals` equal to {3}, two readings and `left` equal to 1. The third device matters because it shows that silence alone still drops a port, so the other two appear because they are named.

There is a trap in checking those two readings. `PortReading::answer` defaults to `PortAnswer::NoDevice`, and `operator[]` on the map creates a missing entry. A lookup of a port that was never reported would therefore give exactly the answer I expect. I assert `readings.count(name)` first, and only then look at the answer, the handshake flag, the chip and the config. I also check that each named device received at least one line, so that `NoDevice` means the port was asked and stayed quiet.

The second new case concerns one device with several names. `SurveyCandidates` promises one name per device, with a link and its target counted once and the first name kept. The simulator makes this easy to arrange: `port(0)` is a link and `slavePath()` is the device it points to. I put the link in `configured`, then both the link and the target in `listed`, and the plan's prefix covers the link as well. The configured port comes before the listed ones, so the name that must stay is `port(0)`. I expect a total of 1, one reading, nothing left out, and the serial number VNT-8100 under that name. If the target were treated as a separate port, the total would be 2 and the check would fail.

I leave two things unasserted on purpose. One is the order of `listed` relative to the first reading: the header says the total comes once the ports are listed, which suggests that it comes first, but it does not spell out an order between the callbacks. The other is the total in the test with a held port. A held port is not opened, so whether it counts as being read is open to interpretation, and I prefer to pin the total where no port is held.

The threading needs nothing new. The `listed` callback arrives from the survey's own threads like the others, so it takes the same mutex. The new tests hold that mutex while they check, in the way the existing ones do. Only `done` needs to wake the waiter, so `listed` does not notify.

I place the new cases after the stop test, which keeps the existing tests in their present order, and the comment at the top of the file gains the two new subjects. Nothing outside the tests changes. The silent case waits out the answer limit that `plan()` sets, and since each port is read on a thread of its own, three silent ports should take about as long as one.

@@ -1,5 +1,6 @@
 // The Devices window's reading without the window: every port read on threads of its
-// own, and a stop that lets every port go and says nothing after it.
+// own, a silent port shown when the settings or the ports file name it, a device with
+// several names read once, and a stop that lets every port go and says nothing after it.
 
 #include "TempDir.h"
 
@@ -26,18 +27,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, PortReading> readings;
+    std::vector<std::size_t> totals; // every number of ports the survey announced
+    int reads = 0; // readings told, a repeat of the same port included
     int left = 0; // ports left out of the list
     bool done = false;
 
     PortSurvey::Events events() {
         PortSurvey::Events events;
+        // Expected once for a survey; kept as a list so that a second announcement would show.
+        events.listed = [this](std::size_t total) {
+            const std::lock_guard lock(mutex);
+            totals.push_back(total);
+        };
         // A port with nothing behind it comes as an empty optional and is only counted in left.
         events.read = [this](const std::optional<PortReading>& reading) {
             const std::lock_guard lock(mutex);
-            if (reading)
+            if (reading) {
                 readings[reading->port] = *reading;
-            else
+                ++reads;
+            } else {
                 ++left;
+            }
         };
         // Only the end wakes a waiter; a reading alone never notifies changed.
         events.done = [this] {
@@ -103,6 +113,7 @@
     // left.
     ASSERT_EQ(collected.readings.size(), 3u);
     EXPECT_EQ(collected.left, 1);
+    EXPECT_EQ(collected.reads, 3) << "a port was read more than once";
     EXPECT_EQ(collected.readings[port(0)].answer, PortAnswer::Answers);
     ASSERT_TRUE(collected.readings[port(0)].chip.has_value());
     EXPECT_EQ(collected.readings[port(0)].chip->serial, "VNT-6000");
@@ -143,6 +154,54 @@
     // After the stop neither the end nor any reading may reach the events.
     EXPECT_FALSE(collected.done);
     EXPECT_TRUE(collected.readings.empty());
+    EXPECT_EQ(collected.left, 0) << "the stopped port was told as left out";
+}
+
+TEST_F(PortSurveyTest, ShowsASilentPortTheSettingsOrThePortsFileName) {
+    addDevice(0, "VNT-8000", true); // named by the settings
+    addDevice(1, "VNT-8001", true); // named by the ports file
+    addDevice(2, "VNT-8002", true); // only the search names it
+    SurveyPlan named = plan();
+    named.configured = {port(0)};
+    named.listed = {port(1)};
+
+    Collected collected;
+    std::shared_ptr<PortSurvey> survey = PortSurvey::Start(named, collected.events());
+    ASSERT_TRUE(collected.waitDone());
+    const std::lock_guard lock(collected.mutex);
+    EXPECT_EQ(collected.totals, std::vector<std::size_t>{3});
+    EXPECT_EQ(collected.reads, 2);
+    EXPECT_EQ(collected.left, 1);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(port(n));
+        // Asked first: a missing entry would be made here with NoDevice as its default answer.
+        ASSERT_EQ(collected.readings.count(port(n)), 1u);
+        const PortReading& reading = collected.readings[port(n)];
+        EXPECT_EQ(reading.answer, PortAnswer::NoDevice);
+        EXPECT_FALSE(reading.handshake);
+        EXPECT_FALSE(reading.chip.has_value());
+        EXPECT_FALSE(reading.config.has_value());
+        EXPECT_GT(devices[n]->lineCount(), 0) << "the port was never asked";
+    }
+}
+
+TEST_F(PortSurveyTest, ReadsADeviceWithSeveralNamesOnceUnderItsFirst) {
+    addDevice(0, "VNT-8100");
+    SurveyPlan repeated = plan(); // the search names the link as well
+    repeated.configured = {port(0)};
+    repeated.listed = {port(0), devices[0]->slavePath()}; // the link and the device behind it
+
+    Collected collected;
+    std::shared_ptr<PortSurvey> survey = PortSurvey::Start(repeated, collected.events());
+    ASSERT_TRUE(collected.waitDone());
+    const std::lock_guard lock(collected.mutex);
+    EXPECT_EQ(collected.totals, std::vector<std::size_t>{1});
+    EXPECT_EQ(collected.reads, 1);
+    EXPECT_EQ(collected.left, 0);
+    ASSERT_EQ(collected.readings.count(port(0)), 1u) << "the first name did not stay";
+    EXPECT_EQ(collected.readings[port(0)].answer, PortAnswer::Answers);
+    ASSERT_TRUE(collected.readings[port(0)].chip.has_value());
+    EXPECT_EQ(collected.readings[port(0)].chip->serial, "VNT-8100");
 }
 
 } // namespace
